The grid affecter tests count how many grids a short loop makes and installs, but they say nothing about the state in which a shared grid arrives at the next pass. A grid still bent by the pass before would satisfy those counts and show up as a wrong picture. The tests should also check that a grid handed from one pass to the next arrives with its mesh in its original position. This should hold for vertex grids and tiled grids alike, and a tiled grid in a looping line should be shown to be shared too.

GridWatchingNode records what the affecter hands to setGrid. It raises installed for each grid, and it raises made when the address is new or the grid seen there before has been freed. ALoopsPassesShareOneGrid then expects at least 12 installs and exactly one grid made. Those two numbers prove that the grid is shared, but they say nothing about its contents. Sharing is exactly what makes the contents matter, because a freshly made grid cannot carry anything over from an earlier pass.

CCAAGrid documents that a spare grid is set up anew before the next pass takes it. If that step were lost, installed and made would stay the same, and a Waves pass that leaves vertices alone, or a plain Grid3D pass, would draw the shape left by its predecessor. I want the watching node to notice this, since it already sees every grid at the moment it is installed. By then the spare should have been set up, because the affecter prepares a grid before it gives it to the node.

For the check to mean anything, each pass must leave its grid deformed. I could loop Waves and rely on its sine, but then the test depends on when a very short track applies its value and on what that value is, and a tiled grid has no such affecter here. It is simpler for the node to deform the grid itself as it receives it. One static function, deform, compares the current position with the original one, moves it, and returns whether it was already out of place. The counter deformed sums those answers.

The two grid kinds need different calls. For a CCGrid3D I take vertex (0, 0), compare its three coordinates with originalVertex, and write it back with x raised by 10. For a CCTiledGrid3D I compare tile (0, 0) with originalTile using memcmp, which needs the cstring header, and then write a zeroed ccQuad3. A tile that covers some area has at least one corner away from zero, so the zeroed quad differs from its original. Position (0, 0) exists in any valid grid of either kind, so the function does not depend on the grid size.

Take the 8 by 8 vertex grid in a 5 ms loop over three frames, which should be installed at least 9 times. Today, if the spare came back without being set up, the node would still report installed of at least 9 and made of 1, and the counts would pass. With the new counter, the first install finds the vertex in place and then moves it by 10. Every later install would find it 10 away from its original, so deformed would be at least 8 and the expectation of 0 would fail. With a proper set-up each install finds the vertex in place, and deformed stays 0.

The tiled case works the same way with 8 by 8 tiles. A stale grid would arrive with its first tile collapsed to zeros, which memcmp reports as different from originalTile. I run both kinds through one new test, ASharedGridComesToEachPassUndeformed, with a separate file name for each so that the class cached for the first is not played for the second. It repeats the counts for installs and grids made, because a deformed count of 0 proves nothing if every pass gets a fresh grid. For tiles this also pins down the sharing itself.

ALoopsPassesShareOneGrid gets the same expectation, since its loop is far shorter than a frame and hands its grid on many times within one step. The 5 ms loop covers a hand-over between frames as well, because three passes do not fill a frame's worth of loops with a separate grid each.

The existing expectations stay as they are. Moving a vertex or a tile does not create, free or retain a grid, so installed, made and the death watches are unaffected. The displaced corner may be drawn in those tests, but they only check counts and lifetimes. The engine needs no change if it keeps to the documented set-up. What I rely on is that the spare is prepared before setGrid and not after it, which the description of TakeSpareGrid as returning a grid set up as new supports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -266,7 +267,31 @@
                 ++made;
             }
         }
+        if (grid && deform(grid)) {
+            ++deformed;
+        }
         CCNode::setGrid(grid);
+    }
+    // Moves the mesh's first vertex or tile out of place, as an effect would;
+    // true when it was out of place already.
+    static bool deform(CCGridBase* grid)
+    {
+        const CCPoint at(0, 0);
+        if (CCGrid3D* mesh = dynamic_cast<CCGrid3D*>(grid)) {
+            const ccVertex3F o = mesh->originalVertex(at);
+            const ccVertex3F v = mesh->vertex(at);
+            ccVertex3F moved = o;
+            moved.x += 10;
+            mesh->setVertex(at, moved);
+            return v.x != o.x || v.y != o.y || v.z != o.z;
+        }
+        if (CCTiledGrid3D* tiles = dynamic_cast<CCTiledGrid3D*>(grid)) {
+            const ccQuad3 o = tiles->originalTile(at);
+            const ccQuad3 v = tiles->tile(at);
+            tiles->setTile(at, ccQuad3());
+            return std::memcmp(&v, &o, sizeof(v)) != 0;
+        }
+        return false;
     }
     bool allGone() const
     {
@@ -279,6 +304,7 @@
     }
     unsigned int installed = 0;
     unsigned int made = 0;
+    unsigned int deformed = 0; // given with the mesh already out of place
     std::map<CCGridBase*, std::shared_ptr<bool>> gone;
 };
 
@@ -298,11 +324,38 @@
     }
     EXPECT_GE(node->installed, 12u) << "grids installed";
     EXPECT_EQ(1u, node->made) << "grids made";
+    EXPECT_EQ(0u, node->deformed) << "grids still deformed by the pass before";
     manager->StopTimeLine(line, true);
     frame(1.0 / 60);
     frame(1.0 / 60);
     EXPECT_EQ(nullptr, node->getGrid());
     EXPECT_TRUE(node->allGone()) << "a grid outlived the loop";
+}
+
+// What a pass did to the mesh of a shared grid is gone when the next pass
+// gets it, whichever kind of grid it is.
+TEST_F(GridAffecterTest, ASharedGridComesToEachPassUndeformed)
+{
+    int serial = 0;
+    for (const char* tracks : {"<Tracks><KeyFrameTrack><Affecter><Grid3D><Grid w=\"8\" h=\"8\"/></Grid3D></Affecter>"
+                               "<Frames><Frame t=\"0\" v=\"0\"/></Frames></KeyFrameTrack></Tracks>",
+                               "<Tracks><KeyFrameTrack><Affecter><GridTile3D><Grid w=\"8\" h=\"8\"/></GridTile3D></Affecter>"
+                               "<Frames><Frame t=\"0\" v=\"0\"/></Frames></KeyFrameTrack></Tracks>"}) {
+        SCOPED_TRACE(tracks);
+        const std::string name = "undeformed-grid" + std::to_string(++serial);
+        file(name + ".xml", hostile::timeLineShortLoop(tracks, "5000"));
+        GridWatchingNode* node = GridWatchingNode::create();
+        scene->addChild(node);
+        CCATimeLine* line = manager->PlayTimeLine(name, node);
+        ASSERT_NE(nullptr, line);
+        for (int i = 0; i < 3; ++i) {
+            frame(1.0 / 60);
+        }
+        EXPECT_GE(node->installed, 9u) << "grids installed";
+        EXPECT_EQ(1u, node->made) << "one grid shared by the passes";
+        EXPECT_EQ(0u, node->deformed) << "grids still deformed by the pass before";
+        manager->StopTimeLine(line, true);
+    }
 }
 
 // A grid a loop hands to its next step goes when no step follows: the
